Rows with a singular posterior covariance should score NaN, as `contrast_scores` documents, but some get a huge finite score made of rounding error. It happens when there are too few kept draws over all chains for the number of contrasts. It also happens when a contrast has the same value in every draw of several chains. Such a row would outrank real evidence.

Both cases should give NaN for each score that uses the singular covariance. `score_mean` under moderated variances must stay available. Single-chain scores with enough draws must not change; multi-chain scores may move by rounding error.

`contrast_scores` builds the covariance `S` of a row from the running sums and passes it to `inverse_form`, which is documented to return NaN when the block is not positive definite. That only helps if a singular `S` still looks singular after rounding. I see two situations where it does not, and in both the result is a finite score with no meaning.

The first is a shortage of draws. The covariance of `n` draws about their pooled mean has rank at most `n - 1`, so the D x D matrix behind `score_joint` is singular whenever `n <= D`, and the leading H x H block behind the plain `score_mean` is singular whenever `n <= H`. Take J = 2, so D = 2 and H = 1, with one chain of two draws, u = (1, 0) and then u = (3, 2). The mean is (2, 1) and every entry of `S` is 2. In double arithmetic the second Cholesky pivot comes out near 4.4e-16 instead of 0, so today `score_joint` is about 2.25e15. With the draw count checked, `score_joint` is NaN, while `score_mean` still comes from the 1 x 1 block and stays at about 2.

The second is the spread between chains. Each chain's mean currently gets its own shift added back before the pooled mean is formed, so `m[a]` is a rounded sum of full-size values divided by C. Suppose three chains of ten draws each hold a mean contrast at exactly 0.1. The sum of the three means rounds to 0.30000000000000004, and a third of that is one unit in the last place above 0.1. The difference `mc[a] - m[a]` is then about -1.4e-17 instead of 0, the variance becomes about 2e-34, and the plain `score_mean` is about 5e31.

For the spread I measure all chain means from one origin, the shift of chain 0. A chain's offset is its mean of u - shift plus the difference between its shift and the origin. In the 0.1 example all three offsets are exactly 0, as is their pooled value, so the row and column of `S` for that contrast are exactly 0 and the score is NaN. The scores need the mean of u itself, so the origin goes back onto `m` once `S` is complete. This extends to the chains the idea already used within a chain, where the sums are kept about the first draw.

The obvious alternative is a relative tolerance on the pivots in `inverse_form`. It would not catch the constant contrast, because there the diagonal entry itself is rounding error and the pivot is not small beside it. It would also need a threshold that never rejects a strongly correlated but valid row, and it would probably affect the moderated metric too, which has no such problem. Comparing `n` with the dimension needs no threshold.

The two dimensions need separate checks. With H < n <= D the mean contrasts can still have a proper covariance, so only `score_joint` becomes NaN. When `v` is given, `score_mean` uses the moderated variances instead of `S`, so the draw check must not touch it. `fdr.cpp` calls the function that way with a single chain.

With one chain, the shift difference is 0 and the spread term vanishes as before, so adding the origin last gives the same sum as today. With several chains the order of the additions differs, so finite scores can move by rounding error. A test that compares multi-chain scores bit for bit would notice, so that still has to be checked.

Tests should pin the two-draw example, with NaN for `score_joint` and a finite `score_mean`, and the three-chain example with 0.1, with NaN for both scores. The boundary deserves its own case: for J = 2, three draws whose contrasts do not lie on one line should give a finite `score_joint`. One more case should pass `v` and `nobs` with too few draws and expect `score_mean` to stay finite.

@@ -111,7 +111,14 @@
     w.solve.resize(D);
     const std::size_t H = D / 2;  // mean contrasts
     if (v != nullptr) w.metric.resize(H * H);
+    // The covariance of n draws about their mean has rank n - 1 at most, so a block of n or more
+    // contrasts is singular. Rounding can still leave its last pivots barely positive, hence the
+    // count decides here and not the factorisation. For example, J = 2 needs 3 draws for the joint
+    // score and 2 for the mean score.
+    const bool enough_joint = n > static_cast<double>(D);
+    const bool enough_mean = n > static_cast<double>(H);
     // The pooled mean sits after the C chain means, which is why w.mean holds D * (C + 1) doubles.
+    // Both are offsets from the row's origin until S is complete.
     double* const m = w.mean.data() + D * C;  // pooled mean; chain c's at w.mean[c*D]
     double* const S = w.scatter.data();
     for (std::size_t g = 0; g < L; ++g) {
@@ -119,6 +126,8 @@
             m[a] = 0.0;
             for (std::size_t b = 0; b < D; ++b) S[a * D + b] = 0.0;
         }
+        // The chains have a shift each; chain 0's serves as the origin of all the chain means.
+        const double* const origin = moments[0] + g * stride;
         // Each chain's mean and scatter about its own mean; then the
         // spread of the chain means about the pooled one.
         for (std::size_t c = 0; c < C; ++c) {
@@ -129,9 +138,10 @@
             for (std::size_t a = 0; a < D; ++a)
                 for (std::size_t b = a; b < D; ++b) S[a * D + b] += *prod++ - Kd * mc[a] * mc[b];
             for (std::size_t a = 0; a < D; ++a) {
-                // Adding the shift back gives the chain's mean of u itself, which the pooled mean
-                // and the score need.
-                mc[a] += s[a];
+                // The chain's mean of u - origin. Means of u itself would round in the pooled sum,
+                // and a contrast that is the same in every draw would then show a tiny spread: three
+                // chain means of 0.1 do not average to 0.1.
+                mc[a] += s[a] - origin[a];
                 m[a] += mc[a];
             }
         }
@@ -147,13 +157,18 @@
                 // Only the upper triangle is accumulated, then mirrored after the division.
                 S[b * D + a] = S[a * D + b];
             }
-        score_joint[g] = inverse_form(S, D, m, D, w.chol.data(), w.solve.data());
+        // S is complete, so m can become the pooled mean of u itself, which the scores need.
+        for (std::size_t a = 0; a < D; ++a) m[a] += origin[a];
+        score_joint[g] =
+            enough_joint ? inverse_form(S, D, m, D, w.chol.data(), w.solve.data()) : kNaN;
         if (v == nullptr) {
             // n = H with n0 = D takes the leading block S_dd and the first H entries of m, the
             // mean contrasts.
-            score_mean[g] = inverse_form(S, D, m, H, w.chol.data(), w.solve.data());
+            score_mean[g] =
+                enough_mean ? inverse_form(S, D, m, H, w.chol.data(), w.solve.data()) : kNaN;
             continue;
         }
+        // The moderated metric does not come from S, so it needs no minimum of draws.
         const double* vg = v + g * static_cast<std::size_t>(J);
         const double first = vg[0] / static_cast<double>(nobs[0]);
         double* V = w.metric.data();
